The folder import's status window no longer matches its own class. The class now takes its Pause, Resume and Stop buttons from JobControlButtons, yet the window's source still builds, connects and swaps three buttons of its own through members that it cannot reach, so it does not compile against its header. Have the window use the shared job buttons, without a second implementation here. Titles, object names, the place at the end of the bottom bar and the unpaused starting state should stay as they are, so that controllers and tests find the same window.

The window's class derives from both QFWindow and JobControlButtons, and JobControlButtons owns the three button pointers, the three actions and the methods didPause() and didResume(). The source has not followed. Its constructor still initialises mPauseButton, mResumeButton and mStopButton as if they were members of the window, and the file still ends with the window's own definitions of didPause() and didResume().

That cannot compile, for two separate reasons. A constructor's initialiser list may name only the class's own members and its bases, and the three pointers are private members of JobControlButtons, so neither the initialisers nor the later uses in the constructor body are allowed. In addition, the window's class declares no didPause() or didResume() of its own, so the two definitions at the end of the file have no declaration to match.

There are two ways to bring the two sides together. One is to declare the buttons and methods in the window's class again, which would change the header and hide the base's members behind a second set. A controller that sets an action through setPauseAction() would then fill the base's action, while the window's own buttons could easily be connected to something else. The other way is to drop the local implementation and call addControlButtons(), which JobControlButtons offers to its subclasses as a protected method. I take the second, because the class declaration has already decided for it and this source is the only part left behind.

The call fits what the window needs. addControlButtons() takes the owner widget, the name of the strings table, the row and an optional set of title keys. The default keys are pauseButtonTitle, resumeButtonTitle and stopButtonTitle, which are exactly the keys that the present sButton() calls pass. I can therefore leave the keys out and pass only this, kStringsTable and the bottom row. The object names promised by JobControlButtons are pauseButton, resumeButton and stopButton, again the ones set here today, so a test that looks a button up by name keeps working.

Position matters as well. At present the bottom bar gets the count title, the count, a stretch and then Pause, Resume and Stop in that order. addControlButtons() puts its buttons at the end of the row it is given, so I call it right after addStretch(1) and leave the stretch in place. The count stays at the start of the bar and the buttons stay at its end. The parameter is a QBoxLayout reference and bottom is a QHBoxLayout, so the dereferenced pointer converts without a cast.

The starting state deserves its own decision. Today the constructor hides mResumeButton, because an import starts unpaused. The private pointer is out of reach now, and the description of addControlButtons() does not say which of the two buttons it leaves shown. It may well hide Resume already, but I prefer not to rest the window on that. Calling didResume() once after the row is built states the wanted condition directly: Pause shown, Resume hidden. If the shared code has already done so, the call changes nothing.

didResume() shows the Pause button while the window itself is still hidden, which might look like a risk. In Qt, showing a child widget whose parent is not visible only clears the child's hidden state; the child appears when the parent does. So nothing comes up on the screen early, and the controller still decides when the window appears.

Two details of the present code depend on the shared implementation, and I want to confirm them there. The local sButton() turns auto-default off, so that Enter in the dialog cannot pause or stop an import by accident. JobControlButtons says that none of its buttons is a default button, which probably means the same call, but it is worth checking. The present connections also look the action up at the click, so that the controller can set it after the window is built. The setters on JobControlButtons store the actions in members that start as empty functions, so the shared connections probably read them at the click too.

Two short sequences show what should hold. Just after construction, the present lines aim for Pause not hidden and Resume hidden, by hiding mResumeButton; the new lines reach the same pair through didResume(). When the controller then calls didPause(), the definitions here would hide mPauseButton and show mResumeButton, and the inherited method is described as doing the same: Pause hidden and Resume shown. A following didResume() leads back to the first pair. The difference is that the new source compiles and acts on the one set of buttons that pauseButton(), resumeButton() and stopButton() return.

Once the shared call is in place, several things have no use left. sButton() goes, and so do the three initialisers, the three connections and the two method definitions. The QPushButton include goes with them, since the remaining code never touches a button's own interface. sText() stays, because the window title and the count title still come through it. The initialiser list then ends with mTotalAssetsProcessedTextField, which is the last member the window declares itself.

The comment at the top of the file needs attention too. It says that the buttons only run the actions the controller has set, which reads as a description of code in this file. After the change that behaviour belongs to JobControlButtons, so the comment should say so and name what the window still contributes: the place in the bar and the strings table. The point that the button shown follows the importer and not the click remains true and is worth keeping, as is the remark that the controller hides the window.

A test should pin down the joint between the window and the shared buttons. It can build the window, check that resumeButton() is hidden and pauseButton() is not, call didPause() and didResume(), and check the pair after each call. It should also set an action after construction, click the button and expect the action to run, and check that autoDefault() is false for each button. Those checks cover what this file used to guarantee by itself and now takes from the shared class.

@@ -1,8 +1,9 @@
 /*
  * Lays out the asset rows above a bar with the running count and the job buttons, and turns each
- * progress event into new texts. The buttons only run the actions the controller has set; the
- * controller then calls didPause() or didResume(), so the button shown follows the importer and
- * not the click itself. Hiding the window is likewise left to the controller.
+ * progress event into new texts. The buttons, their actions and the change between Pause and
+ * Resume are those of JobControlButtons; this window only gives them their place in the bar and
+ * their strings table. The controller calls didPause() or didResume(), so the button shown follows
+ * the importer and not the click itself. Hiding the window is likewise left to the controller.
  */
 #include "ImportUpdateFoldersFilesStatusWindow.h"
 
@@ -14,7 +15,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,25 +28,12 @@
     return PaneTexts::toQString(StringsTable::getLocalizedString(CString(kStringsTable), CString(key)));
 }
 
-QPushButton* sButton(const char* key, const char* name, QWidget* parent)
-{
-    auto* button = new QPushButton(sText(key), parent);
-    button->setObjectName(name);
-    // Qt makes push buttons in a dialog auto-default, and Enter could then pause or stop the
-    // import by accident.
-    button->setAutoDefault(false);
-    return button;
-}
-
 } // namespace
 
 ImportUpdateFoldersFilesStatusWindow::ImportUpdateFoldersFilesStatusWindow(QWidget* parent) :
         QFWindow(parent),
         mAssetFields(new ImportAssetFields(this)),
-        mTotalAssetsProcessedTextField(new QLabel(this)),
-        mPauseButton(sButton("pauseButtonTitle", "pauseButton", this)),
-        mResumeButton(sButton("resumeButtonTitle", "resumeButton", this)),
-        mStopButton(sButton("stopButtonTitle", "stopButton", this))
+        mTotalAssetsProcessedTextField(new QLabel(this))
 {
     setObjectName("ImportUpdateFoldersFilesStatusWindow");
     setWindowTitle(sText("statusWindowTitle"));
@@ -62,18 +49,13 @@
     bottom->addWidget(countTitle);
     bottom->addWidget(mTotalAssetsProcessedTextField);
     bottom->addStretch(1);
-    bottom->addWidget(mPauseButton);
-    bottom->addWidget(mResumeButton);
-    bottom->addWidget(mStopButton);
+    // After the stretch, so that the buttons stand at the end of the bar. The table has their
+    // titles under the default keys.
+    addControlButtons(this, kStringsTable, *bottom);
     layout->addLayout(bottom);
-    // An import starts unpaused. From here on didPause() and didResume() swap the two buttons, so
-    // that only one of them is shown.
-    mResumeButton->hide();
-    // The action is looked up at the click, so the controller can set it after the window is
-    // built.
-    QObject::connect(mPauseButton, &QPushButton::clicked, this, [this] { mPauseAction(); });
-    QObject::connect(mResumeButton, &QPushButton::clicked, this, [this] { mResumeAction(); });
-    QObject::connect(mStopButton, &QPushButton::clicked, this, [this] { mStopAction(); });
+    // An import starts unpaused: Pause is shown and Resume hidden until the controller calls
+    // didPause().
+    didResume();
     // The close box is no way out of a running import: only Stop ends it.
     setShouldCloseHandler([] { return false; });
     // Read once here: a preference changed while the window exists does not alter its rows.
@@ -100,15 +82,3 @@
     event.getParameter(CMediaAssetImporter::kFilesProcessedParameter, 'magn', sizeof(count), &count);
     mTotalAssetsProcessedTextField->setText(QString::number(count));
 }
-
-void ImportUpdateFoldersFilesStatusWindow::didPause()
-{
-    mPauseButton->hide();
-    mResumeButton->show();
-}
-
-void ImportUpdateFoldersFilesStatusWindow::didResume()
-{
-    mResumeButton->hide();
-    mPauseButton->show();
-}
